The test that checks a mode callback change waits for a parameter change in progress coordinates its threads with busy loops on atomic flags and a fixed sleep. This burns CPU and hides the intent. The threads should block until signalled, with the same checks kept.

The test uses three `std::atomic<bool>` flags, `inCallback`, `release` and `replaced`, as hand-made events. The callback spins on `release` with `std::this_thread::yield()`, and the test thread spins on `inCallback` in the same way. The check that the callback has not been replaced yet is a 50 ms `sleep_for` followed by a load of `replaced`. So two loops keep a core busy while they wait, and a reader has to see that the sleep and the load together mean "not within 50 ms".

Each flag goes from false to true once and is never cleared, which is what a manual-reset `juce::WaitableEvent` models. The test already relies on JUCE, so no new include is needed. I considered `std::promise` and futures, but `set_value` throws if it is called twice, so the test would then depend on the callback running exactly once. Probably it does, but signalling an event again is harmless. I keep `std::thread` and the explicit joins, because the order of the joins is already clear.

Manual reset matters for `replaced`, which is waited on twice: once for 50 ms, where the wait must time out, and once with a timeout of 0 after the joins, where it must succeed. With automatic reset, a first wait that wrongly succeeded would clear the event, and the final check would then report a second, misleading failure. The waits on `inCallback` and `release` have no timeout, just as the loops have none, so a callback that never runs still hangs the test.

Suppose `setModeChangeCallback` failed to wait and returned after 10 ms. Today the test sleeps the full 50 ms, loads true and fails. With the event, `replaced.wait (50)` returns true at about 10 ms and the same `EXPECT_FALSE` fails. When the call does wait, `replaced.wait (50)` returns false after 50 ms and the check passes, as it does now. After `release` is signalled and both threads are joined, `replaced.wait (0)` returns true at once, so the check that the replacement finally happens is kept.

@@ -111,32 +111,30 @@
 TEST_F (ProductEditorTest, ModeCallbackChangesWaitForAParameterChangeInProgress)
 {
     TamrickAudioProcessor p;
-    std::atomic<bool> inCallback { false }, release { false }, replaced { false };
+    // Manual reset: once signalled, an event stays so for every later wait.
+    juce::WaitableEvent inCallback { true }, release { true }, replaced { true };
 
     p.setModeChangeCallback (p.postClipper, [&]
     {
-        inCallback = true;
-        while (! release.load())
-            std::this_thread::yield();
+        inCallback.signal();
+        release.wait();
     });
 
     std::thread audio ([&] { p.parameterChanged ("mode_post", 2.0f); });
-    while (! inCallback.load())
-        std::this_thread::yield();
+    inCallback.wait();
 
     std::thread editorSide ([&]
     {
         p.setModeChangeCallback (p.postClipper, nullptr);
-        replaced = true;
+        replaced.signal();
     });
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (replaced.load());
+    EXPECT_FALSE (replaced.wait (50));
 
-    release = true;
+    release.signal();
     audio.join();
     editorSide.join();
-    EXPECT_TRUE (replaced.load());
+    EXPECT_TRUE (replaced.wait (0));
     EXPECT_FALSE ((bool) p.postClipper.onModeChange);
 
     // The section editor goes the same way: built, it has a callback; destroyed, none.
